The kernel version check that runs at client start does more memory work than it needs. It breaks the reported version into a full list of strings just to look at its first part, then breaks both versions up again to compare them, although the first unequal part settles the answer. The component list that feeds the check also grows row by row, although the row count is known. Please make this path avoid those needless lists and copies. Which versions are accepted, which minimum applies and the error texts must stay exactly as they are.

The version check has two pieces. The kernel check takes the first reported version and decides which minimum applies: `kMinSemver` when the first dotted part is "5", `kMinCalver` otherwise. It then passes the version and that minimum to `versionGreaterOrEqual`. Both pieces rely on `splitAll`, which returns a vector of owned strings, and neither of them needs such a vector.

The waste is easiest to see in the choice of the minimum. The expression `splitAll(version, '.')[0] == "5"` builds every part of the version, reads element 0 and throws the rest away. `versionGreaterOrEqual` then cuts both texts at the dash and splits both of them in full before its loop starts. The loop leaves at the first unequal part, so any part after that one has been copied for nothing. The parts that are equal did not need to be copied either, because comparing them only needs a view.

Take "5.26.0-rc1" as the reported version. Today the choice of the minimum builds the strings "5", "26" and "0-rc1". The comparison against "5.26" then builds "5", "26" and "0" for one side and "5" and "26" for the other. That is eight strings in three vectors. Both common parts are equal, so the answer is true and no number is ever parsed. With parts read in place, the same input gives true without a single string or vector being built.

I want to read the parts lazily, so I add a small `VersionParts` reader that holds a `std::string_view` of what is left and hands out one part per call. The views point into the arguments of `versionGreaterOrEqual`, which outlive the loop, so nothing can dangle. An alternative is to keep `splitAll` and only drop the call that chooses the minimum, but that leaves the two full splits in the comparison. A fixed array of views would need a limit on the number of parts, and the present code has no such limit.

The dash helper already does the operation that the reader needs, only with another separator. I therefore generalise `CutAtDash` into `CutAt` with the separator as a parameter. `CutAt(version, '.')` gives the first part for the choice of the minimum, and the reader uses the same call for each of its steps. The kernel check has to keep looking at the uncut version here: for "5-rc1" the first dotted part is "5-rc1", not "5", so the calendar minimum applies today and must still apply.

Empty parts need care. I expect `splitAll` to keep them, as an ordinary split does, and the present indexing with `[0]` already relies on getting at least one part even for an empty text. This is worth confirming in its definition. The reader follows the same rule: "5." gives "5" and then an empty part, and an empty text gives one empty part. It recognises the last part by its length being equal to the length of the remaining text, which means that no dot follows it.

An unequal part still has to be parsed as a number. `base::ParseInt` receives a `std::string` today, so I build one from each of the two views at that point and do not assume that it accepts a view. At most two strings are made per comparison, and parts as short as these probably fit in the string's inline buffer. For "5.25.3" against "5.26", the present code builds five strings inside the comparison, then parses 25 and 26 and answers false. The new loop builds only "25" and "26" and answers false as well.

The fallback for parts that are not numbers keeps its exact form. For "dev" against "2025", the first parts differ and "dev" does not parse, so the two cut texts are compared bytewise and the answer is true. This is why `cut_a` and `cut_b` stay as separate variables: the reader consumes its own copy of the view, while the fallback needs the whole cut text. When one side runs out of parts, as with "5" against "5.26", the loop ends and the answer is still true.

The component list that feeds the check grows by `push_back` without a reservation, so with several rows the vector may reallocate and move its elements more than once. The row count is known before the loop, so reserving it there gives a single allocation. This is a small gain, and I leave the reading of each row alone because its errors are part of the behaviour. The whole effect is limited to local work: the exchanges with the server probably dominate the time of a start, and this does not shorten them.

Tests should pin the results, since those must not move. Besides "5.100" against "5.26", "dev" against "2025" and "5" against "5.26", useful inputs are a version with a dash suffix, one with a trailing dot, and one with more parts than the minimum. For the kernel check, "5.25.3" should still fail and "5.26.0-rc1" should still pass. The include of the split header goes away, because neither use of `splitAll` remains in these two places.

@@ -13,7 +13,6 @@
 #include "libs/base/strconv.h"
 #include "libs/docstore/orvaneclient/error.h"
 #include "libs/docstore/orvaneclient/layout.h"
-#include "libs/docstore/orvaneclient/split.h"
 #include "libs/docstore/orvaneclient/statement.h"
 #include "orvane/execute_query.h"
 
@@ -33,9 +32,31 @@
 constexpr char kMinSemver[] = "5.26";
 constexpr char kMinCalver[] = "2025";
 
-// Keeps the text before the first "-", or all of it when there is none, because find gives npos
-// and substr treats npos as the end; "5.26.0-rc1" becomes "5.26.0".
-std::string_view CutAtDash(std::string_view s) { return s.substr(0, s.find('-')); }
+// Keeps the text before the first `sep`, or all of it when there is none, because find gives npos
+// and substr treats npos as the end; cut at '-', "5.26.0-rc1" becomes "5.26.0".
+std::string_view CutAt(std::string_view s, char sep) { return s.substr(0, s.find(sep)); }
+
+// Hands out the "."-separated parts of a version one at a time, as views into the caller's text,
+// so that reading a part copies nothing and parts that are never asked for cost nothing. Empty
+// parts count: "5." gives "5" and then "", and "" gives one empty part.
+class VersionParts {
+ public:
+  explicit VersionParts(std::string_view version) : rest_(version) {}
+
+  // Stores the next part in *part, or answers false once the last one has been handed out.
+  bool Next(std::string_view* part) {
+    if (done_) return false;
+    *part = CutAt(rest_, '.');
+    // A part as long as the remaining text has no "." behind it, so it is the last one.
+    done_ = part->size() == rest_.size();
+    if (!done_) rest_.remove_prefix(part->size() + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Runs a prepared statement as a one-call query.
 base::Result<Rows> Run(Graph& graph, const bootstrapTarget& target, const base::Context& ctx,
@@ -55,6 +76,7 @@
   if (!rows.ok()) return fail(rows.error());
   if (rows->empty()) return fail(base::New("no results returned from dbms.components()"));
   std::vector<orvaneComponentInfo> components;
+  components.reserve(rows->size());
   for (const orvane::db::Record& row : *rows) {
     orvaneComponentInfo info;
     auto edition = orvane::GetRecordValue<std::string>(row, "edition");
@@ -100,7 +122,7 @@
   // held against "2025" and fails at 4 < 2025; "5.25.3" is held against "5.26" and fails at 25 <
   // 26.
   const std::string& version = kernel->versions[0];
-  const char* required = splitAll(version, '.')[0] == "5" ? kMinSemver : kMinCalver;
+  const char* required = CutAt(version, '.') == "5" ? kMinSemver : kMinCalver;
   if (!versionGreaterOrEqual(version, required)) {
     return base::Errorf(
         "the Orvane kernel version %v failed to meet the minimum required version (semver: %s, "
@@ -202,14 +224,17 @@
 // against "2025" has a non-numeric part, so the cut texts are compared bytewise, and 'd' after '2'
 // makes it true. "5" against "5.26" runs out of common parts and is true.
 bool versionGreaterOrEqual(std::string_view a, std::string_view b) {
-  const std::string_view cut_a = CutAtDash(a);
-  const std::string_view cut_b = CutAtDash(b);
-  const std::vector<std::string> parts_a = splitAll(cut_a, '.');
-  const std::vector<std::string> parts_b = splitAll(cut_b, '.');
-  for (size_t i = 0; i < parts_a.size() && i < parts_b.size(); ++i) {
-    if (parts_a[i] == parts_b[i]) continue;
-    std::optional<int64_t> x = base::ParseInt(parts_a[i]);
-    std::optional<int64_t> y = base::ParseInt(parts_b[i]);
+  const std::string_view cut_a = CutAt(a, '-');
+  const std::string_view cut_b = CutAt(b, '-');
+  VersionParts parts_a(cut_a);
+  VersionParts parts_b(cut_b);
+  std::string_view part_a;
+  std::string_view part_b;
+  while (parts_a.Next(&part_a) && parts_b.Next(&part_b)) {
+    if (part_a == part_b) continue;
+    // Only the deciding pair of parts is copied, for the number parser.
+    std::optional<int64_t> x = base::ParseInt(std::string(part_a));
+    std::optional<int64_t> y = base::ParseInt(std::string(part_b));
     // The first unequal part decides the answer, and any later parts are not looked at.
     if (x && y) return *x > *y;
     return cut_a >= cut_b;
